When the strict exclusion rule leaves no row, GetMission walks the whole mission table again for each looser rule, up to three times for one draw. The order of the rules, the test behind each one and the warning's wording are also tangled together inside that nested loop, so it is hard to see why a given row was eligible.

Please rework the draw so that one walk over the table is enough and each rule can be read on its own. The missions drawn, the random numbers used, the warnings and the empty result must stay exactly as they are.

GetMission currently tries three rules in turn: Names, Groups and None. For each of them it walks missionRawList from the start, skips rows that are disabled or of another difficulty, and then skips rows that the current rule forbids. If any candidates remain, it possibly logs a warning, draws one of them and returns. If none remain, it goes on to the next rule. Only after the third rule fails does it return std::nullopt.

The cost of that shape is repeated work. A draw that satisfies the strict rule takes one walk, a draw that needs Groups takes two, and a draw that needs None takes three. A difficulty without an enabled row also takes three walks, although the first walk already shows that no later rule can help. The table is probably small, so I do not claim that a player notices this. It is simply work that the first walk could have settled.

The readability problem matters more to me. What a rule means is spread over one condition with two halves, each guarded by a comparison with the loop variable, and Rule::None is defined only by being absent from both halves. The warning then inspects the same loop variable again, with a conditional expression nested in a string concatenation. To learn why a row was eligible, I have to simulate the outer loop.

The three rules can be turned around into a property of the row. A row whose missionName is not excluded passes Names. A row whose name is excluded but whose missionGroup is not passes Groups as its strictest rule. Every other row passes only None. StrictestRule states exactly that in two steps, and the Rule enum moves out of the function with its order, strictest first, written down as part of its meaning.

With that in place, one walk is enough. I keep the strictest rule seen so far, starting at None, and the rows that belong to it. A row with a looser rule is skipped. A row with a stricter rule makes that rule the current one and empties the list before the row goes in. A row with the same rule is appended. Scoped enumerators compare in declaration order, so passed > rule means that the row is looser and passed < rule means that it is stricter.

This has to give the same candidates as before, and it does. The present code reaches Groups only when no eligible row passes Names, which means that every eligible row has an excluded name. The rows it then collects are the ones I classify as Groups. It reaches None only when every eligible row also has an excluded group, and those are the rows I classify as None. In each case the list follows the table's order, because rows are appended as they are met and clear only drops rows of a looser rule.

The order matters because the run has one seeded generator. The index comes from Range with 0 and the number of candidates, so the same list with the same length gives the same row for the same generator state. There is still one such call per draw, made after the warning and before FromRow gets the generator. An empty list still returns before any random number is used. Replays and seeded tests should therefore not notice the change.

As an example, take two enabled Easy rows in this order: the first is named "Workload" with group "Busy", the second is named "Steady" with group "Calm". The exclusions are "Workload", "Steady" and "Busy". The present code finds nothing under Names, then keeps only the second row under Groups, warns and calls Range(0, 1). In the new code the first row is classified as None and kept for the moment. The second is classified as Groups, so the list is cleared and holds only "Steady". The call is again Range(0, 1), and the warning is again "MissionDispacher: every Easy mission is excluded by 'Workload', 'Steady', 'Busy'; drew one whose name repeats but whose group does not".

If only "Workload" is excluded, the present code finishes in its first walk with "Steady" as the one candidate and logs nothing. In the new code the first row is classified as Groups, because "Busy" is not excluded, and it is kept until the second row turns out to pass Names. The list then becomes just "Steady", the rule is Names and no warning is written. So the list may briefly hold rows that are dropped later, which costs a few pointer pushes and the group comparison for rows with an excluded name. I accept that in return for never restarting the walk.

Empty texts need care, because unused slots are empty strings. Excluded already refuses to match an empty text, and I keep going through it for both comparisons. A row without a group whose name is excluded is therefore classified as Groups, just as it passes the second rule today. The comment on StrictestRule says so, since the conditional expression alone does not make it obvious.

I considered keeping three lists, one per rule, and picking the first that is not empty. That is also one walk, but it holds rows that are known to be useless once a stricter one has appeared, and it needs an index from rule to list. I also considered only returning early when the first walk finds no eligible row. That would fix the pointless walks for an empty difficulty, but it would leave the rules tangled and the loosened draws walking again.

The warning's text moves into LoosenedMessage, word for word, so that GetMission only decides whether to warn. The remark that the same five texts are compared with names and with groups moves to the Exclusions alias, because it describes those texts rather than one condition. The comment at the top of the file describes gathering per rule and loosening afterwards, which would become false, so it now describes the single walk. The signature stays as it is, so Mission_Ctl and the existing tests call it as before.

A test should pin down the equivalence where the order of rows could matter. Useful cases are a None row before a Groups row, a Groups row before a Names row, and the same pairs reversed, each checking the drawn name and whether a warning appears. A row without a group under a full set of exclusions should be drawn with the warning about the repeated name. A difficulty without enabled rows should give an empty result and leave the generator's state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a new mission by picking a random table row of the wanted difficulty and copying it into a
- * Mission. GetMission gathers the rows that pass the current exclusion rule and loosens the rule
- * only when no row is left. The row picked goes to FromRow, which sets the floor and the date. The
- * table itself is only read, and must be loaded before the first draw.
+ * Mission. GetMission walks the table once and keeps the rows that pass the strictest exclusion
+ * rule any of them passes; it warns when that is not the strict one. The row picked goes to
+ * FromRow, which sets the floor and the date. The table itself is only read, and must be loaded
+ * before the first draw.
  */
 #include "missions/MissionDispacher.h"
 
@@ -21,6 +22,8 @@
 constexpr int firstFloor = 1;
 constexpr int lastFloor = 5;
 
+// The texts a draw avoids. The same five are compared with a row's name and with its group,
+// whichever of the two the caller passed in.
 using Exclusions = std::array<std::string_view, 5>;
 
 // Unused exclusion slots are empty strings, so an empty name or group must not count as a match;
@@ -28,6 +31,18 @@
 bool Excluded(const Exclusions& exclusions, std::string_view text) {
     return !text.empty() &&
            std::find(exclusions.begin(), exclusions.end(), text) != exclusions.end();
+}
+
+// The rules of the draw, strictest first: no excluded name, then a repeated name outside the
+// excluded groups, then any row.
+enum class Rule { Names, Groups, None };
+
+// The strictest rule the row passes. A row without a group always passes Groups at least.
+Rule StrictestRule(const Exclusions& exclusions, const MissionRaw& row) {
+    if (!Excluded(exclusions, row.missionName)) {
+        return Rule::Names;
+    }
+    return Excluded(exclusions, row.missionGroup) ? Rule::None : Rule::Groups;
 }
 
 // For the log: the slots "A", "", "B" read as 'A', 'B'.
@@ -39,6 +54,14 @@
         }
     }
     return list;
+}
+
+// The log line of a draw that had to go by Rule::Groups or Rule::None.
+std::string LoosenedMessage(Rule rule, std::string_view difficulty, const Exclusions& exclusions) {
+    return "MissionDispacher: every " + std::string(difficulty) + " mission is excluded by " +
+           Listed(exclusions) +
+           (rule == Rule::Groups ? "; drew one whose name repeats but whose group does not"
+                                 : "; drew one regardless");
 }
 
 // A new mission from the row, progress 0. A floor mission ("X" in variableB) draws its floor
@@ -82,40 +105,35 @@
     std::string_view excludeType5) {
     const Exclusions exclusions = {excludeType1, excludeType2, excludeType3, excludeType4,
                                    excludeType5};
-    // The strict rule, then a repeated name outside the excluded groups, then any row.
-    enum class Rule { Names, Groups, None };
-    // Points into the table's own rows, which stay in place during the draw. A later rule is tried
-    // only while this is still empty, so no row gets in twice.
+    // The rows whose strictest rule is `rule`, the strictest met so far, in the table's order.
+    // Points into the table's own rows, which stay in place during the draw.
     std::vector<const MissionRaw*> candidates;
-    for (Rule rule : {Rule::Names, Rule::Groups, Rule::None}) {
-        for (const MissionRaw& row : MissionManager::missionRawList()) {
-            if (!row.enabled || row.difficulty != difficulty) {
-                continue;
-            }
-            // The same five texts are compared with the name under the first rule and with the
-            // group under the second, whichever of the two the caller passed in.
-            if ((rule == Rule::Names && Excluded(exclusions, row.missionName)) ||
-                (rule == Rule::Groups && Excluded(exclusions, row.missionGroup))) {
-                continue;
-            }
-            candidates.push_back(&row);
-        }
-        if (candidates.empty()) {
+    Rule rule = Rule::None;
+    for (const MissionRaw& row : MissionManager::missionRawList()) {
+        if (!row.enabled || row.difficulty != difficulty) {
             continue;
         }
-        if (rule != Rule::Names) {
-            engine.log().Warning("MissionDispacher: every " + std::string(difficulty) +
-                                 " mission is excluded by " + Listed(exclusions) +
-                                 (rule == Rule::Groups
-                                      ? "; drew one whose name repeats but whose group does not"
-                                      : "; drew one regardless"));
+        const Rule passed = StrictestRule(exclusions, row);
+        if (passed > rule) {
+            continue;
         }
-        // The bound is exclusive here too, so the index stays below the size; the list can't be
-        // empty at this point.
-        const MissionRaw& drawn = *candidates[static_cast<size_t>(
-            engine.random().Range(0, static_cast<int>(candidates.size())))];
-        return FromRow(drawn, engine.random(),
-                       std::chrono::floor<std::chrono::seconds>(engine.clock().Now()));
+        // The first row of a stricter rule: the rows kept for the looser one are not needed.
+        if (passed < rule) {
+            rule = passed;
+            candidates.clear();
+        }
+        candidates.push_back(&row);
     }
-    return std::nullopt;
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    if (rule != Rule::Names) {
+        engine.log().Warning(LoosenedMessage(rule, difficulty, exclusions));
+    }
+    // The bound is exclusive here too, so the index stays below the size; the list can't be
+    // empty at this point.
+    const MissionRaw& drawn = *candidates[static_cast<size_t>(
+        engine.random().Range(0, static_cast<int>(candidates.size())))];
+    return FromRow(drawn, engine.random(),
+                   std::chrono::floor<std::chrono::seconds>(engine.clock().Now()));
 }
